The test that switches to a language still being translated says, once it is back in English, that nothing is marked. However, it looks only at the "untranslated" property of the widgets under the main window. Menu actions are not looked at, the session's forms are not shown again, and a caption or tab left in the other language would pass. After the change back to English, the main window and each form shown must have no control with a translated caption that is still marked or still shows its text in the other language. A failure should name the control.

The end of untranslatedTextsAreMarked calls qorModule::SwitchLanguage(1) and then walks f.main->findChildren<QWidget*>(), requiring that no widget has the property "untranslated" set. The comment above it says that nothing is marked back in English, which is more than the loop establishes. While language 2 is current, the test collects findings from the main window and from every form that showEachForm shows. After the return it has one loop over one window.

The loop has three gaps. A QAction is no QWidget, so a menu item that keeps its mark is never visited. A session form is reached only if it happens to be a child of the main window, which depends on the parent its factory gives it and would have to be checked. Finally, the loop reads only the property, so a control that lost its mark but kept its language 2 text passes. That last case is what a user would notice first: an English form with a foreign caption on it.

Calling wronglyMarked with English as the current language is the obvious shortcut, but it does not fit. It compares against language 2, and it skips a control that shows neither expected text. A stale caption is exactly such a control if the function is merely given another language number, so the worst leftover would be passed over in silence. Its check of the drawn colour is also a poor fit in English, because a label designed in red would be reported although no translation is involved. I leave that function as it is and write a second one that asks a different question.

The new function, signsOfLanguage, takes a window and a language number and lists the signs of that language on the window's controls. One sign is the "untranslated" mark. The other is a shown text that equals the language's own term for the control's key while the English term differs from it. It walks qorTrans::Controls, as the translation does, so menu actions are included, and it leaves out controls whose key is of kind None, because the translation does not set those.

Take a button whose English term is "Close" and whose language 2 term is "~Close". If it still shows "~Close" after the return and carries no mark, the present loop accepts it even under the main window. With the new function the button is listed by window and key, followed by "(text)". If it shows "Close", as it should, nothing is listed. A menu action of the main window that keeps "untranslated" = true is not seen by the present loop and is listed with "(marked)" by the new function.

Blank terms need care. If language 2 has only a blank for a key, the control shows the English text and there is no foreign text to find, so only the mark counts. If the English term is blank, a frame gets no caption, and what the control shows then may be the form's own doing. The text comparison therefore requires both terms to be non-blank and different. Separators get the mark check but no text comparison, since they show no caption.

Tabs and options need their own indexes. The header of the translation numbers tabs from 1 and gives an option the number held in its "index" property, while the other kinds use index 0. The function turns this into a range from first to last: 1 to TabCount for tabs, and a single index otherwise. A tab widget can therefore be listed once for each stale tab, which is useful when reading a failure.

An expectation that a list is empty is worth little if the function could never fill it. I therefore run the same function during the language 2 pass and require at least one "(marked)" entry and at least one "(text)" entry there. After the return to English the list must be empty. Because the two passes share the function, a later change that blinds it fails the first pair of checks instead of making the last one meaningless.

The return also has to show the forms again through showEachForm, because a form may set captions of its own when it is activated, and a stale one could come from there as well as from the translation. I count the forms in this pass and require more than 20, the same bound as in the language 2 pass. The cost is one more round of showings in each data row, which seems acceptable for a test that already shows them all. The data rows probably cover both histories of a form, made in language 2 or before it, so no new row is needed.

The existing loop over the main window's widgets stays, because it also visits widgets whose names the translation ignores, and dropping it would loosen the test. The failure text joins the listed controls with commas, as the neighbouring checks do. The comment at the top of the test and the one before the switch back both need to state the wider rule. Nothing in the program changes: SwitchLanguage is documented to re-translate every form, and MarkUntranslated to take a red mark away again, so the new checks hold the program to what it already promises.

@@ -3,7 +3,9 @@
 // looks locked and takes no focus, every Cancel button carries the mark of the
 // buttons that throw typing away, and in a language still being translated
 // every control whose text stands in for one not yet translated is marked,
-// whether the form was made in that language or before the change to it.
+// whether the form was made in that language or before the change to it. After
+// a change back to English the controls the translation sets carry neither
+// such a mark nor their text in the other language.
 
 #include "ShellFixture.h"
 
@@ -103,6 +105,41 @@
             wrong << window->objectName() + QLatin1Char('.') + name;
     }
     return wrong;
+}
+
+// The signs of the language `lang` on the controls of a window that the
+// translation sets: "(marked)" for a control marked as showing a text that
+// stands in for one not yet translated, "(text)" for one (or a tab of one)
+// showing its text in that language where the English text is another. There
+// are some while the language is the current one, none once it is English.
+QStringList signsOfLanguage(const TestEnv& env, const QWidget* window, int lang)
+{
+    QStringList signs;
+    for (QObject* o : qorTrans::Controls(window)) {
+        const QString name = qorTrans::TermKey(o);
+        const qorTrans::CaptionKind kind = qorTrans::KindOf(name);
+        if (kind == qorTrans::CaptionKind::None)
+            continue;
+        const QString where = window->objectName() + QLatin1Char('.') + name;
+        if (o->property("untranslated").toBool())
+            signs << where + QLatin1String(" (marked)");
+        if (auto* a = qobject_cast<QAction*>(o); a && a->isSeparator())
+            continue;
+        // The tabs have a text each, numbered from 1; the others have one.
+        const bool tabs = kind == qorTrans::CaptionKind::Tabs;
+        const int single = kind == qorTrans::CaptionKind::Option ? qorTrans::ControlIndex(o) : 0;
+        const int first = tabs ? 1 : single;
+        const int last = tabs ? qorTrans::TabCount(o) : single;
+        for (int index = first; index <= last; ++index) {
+            const QString english = termOf(env, name, 1, index);
+            const QString own = termOf(env, name, lang, index);
+            if (qorTrans::IsBlank(english) || qorTrans::IsBlank(own) || own == english)
+                continue;
+            if ((tabs ? qorTrans::TabCaption(o, index) : qorTrans::Caption(o)) == own)
+                signs << where + QLatin1String(" (text)");
+        }
+    }
+    return signs;
 }
 
 // Labels showing a text of letters that no key translates. The units beside
@@ -246,19 +283,33 @@
     qorModule::SwitchLanguage(2);
     QStringList wrong = wronglyMarked(f.env, f.main);
     QStringList withoutKey = textsWithoutKey(f.main);
+    QStringList signs = signsOfLanguage(f.env, f.main, 2);
     int forms = 0;
     showEachForm([&](QWidget* form) {
         ++forms;
         wrong << wronglyMarked(f.env, form);
         withoutKey << textsWithoutKey(form);
+        signs << signsOfLanguage(f.env, form, 2);
     });
     QVERIFY(forms > 20);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     QVERIFY2(withoutKey.isEmpty(), qPrintable(withoutKey.join(", ")));
-    // Back in English, nothing is marked.
+    // Both signs are found while the language is the current one.
+    QVERIFY(!signs.filter(QStringLiteral("(marked)")).isEmpty());
+    QVERIFY(!signs.filter(QStringLiteral("(text)")).isEmpty());
+    // Back in English, nothing is marked and no control keeps its text in the
+    // other language, in the main window and in the forms shown again.
     qorModule::SwitchLanguage(1);
     for (QWidget* w : f.main->findChildren<QWidget*>())
         QVERIFY2(!w->property("untranslated").toBool(), qPrintable(w->objectName()));
+    QStringList left = signsOfLanguage(f.env, f.main, 2);
+    int formsAgain = 0;
+    showEachForm([&](QWidget* form) {
+        ++formsAgain;
+        left << signsOfLanguage(f.env, form, 2);
+    });
+    QVERIFY(formsAgain > 20);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
 }
 
 QTEST_MAIN(TestEveryForm)
